The Prices view tests leave two situations uncovered. They always wait for one load to end before choosing another day, so nothing checks that a slow reply for a day the user has already left stays off the screen. After a failed load, they check only that the date bar and the "Combined Chart" chip are enabled, not that using them works. Please cover both: a replaced day answering after or before the newest one, with content or with a failure when it is late, and stepping days and switching charts from the error view. Otherwise prices could appear under the wrong date unnoticed.

The date bar test clicks the previous button, checks that the next button is enabled, and then calls waitLoaded() before it looks at the last request. Each step therefore starts from a screen at rest. That is fine for checking what a step does, but a user who wants the day before yesterday clicks twice without pausing. Between those clicks a load for yesterday is still running, and its reply can arrive at any later time.

The program has a rule for this. LoadStatus gives each load a ticket, and a load with an older ticket changes nothing when it ends. PricesState promises the same: a day change replaces the pending load, whose result is then never shown. I want the view tests to pin that promise at the screen, because a broken rule there means yesterday's prices under another date, which looks entirely plausible to the reader.

The second weakness is in refreshAndRetry. Its comment says that the date bar and the chip stay usable after a failure, but the two checks below it only ask whether dateSelector and combinedChip are enabled. An enabled bar whose buttons do nothing on the error view would satisfy both. The checks are still worth having, so I keep them and make the comment claim what they prove, with a pointer to the test that really clicks.

To make one day slow and leave its neighbours alone, I need a fault on a single day. The simulator's routes cover the paths below them, so a fault on kPrices hits whichever day is asked for first. A fault on kPrices plus a slash and the date hits that day only. The last-request checks already build this string by hand in two places, so I put it in dayRoute() and use it there as well. For 10 June 2026 it gives "/bmrs/api/v1/balancing/settlement/system-prices/2026-06-10", exactly what the written-out expression gives, so those two checks compare the same values as before.

The alternative is setLatency(), which slows every reply. I decide against it because both days would then be late by the same amount, and the order of the replies would be left to chance. With a fault per day I decide which reply comes last, and that order is the whole subject of these tests.

For the late reply I let the screen load today, put a delay of 1000 ms on yesterday, and click previous twice. With today at 2026-06-10, dayKey() is "2026-06-09" after the first click and "2026-06-08" after the second. I check the key after each click, so a click that gets lost shows up at once and not as a puzzling failure further on.

A late reply can end in two ways, and they would do different damage. Late content would replace the prices shown, while a late failure would put an error view over a good table. I therefore run the test with two data rows: status 0, which keeps the normal reply, and status 500. Everything else is the same for both rows, so a data function suits this better than two copies of the test.

The replaced reply leaves no trace that a test could poll for, since the correct result is that nothing happens. So the test has to sit through it. Once the newest day is loaded I call QTest::qWait for the delay plus 500 ms, which keeps the event loop running so that the reply can be delivered. Then I check that no load is running, that the status is ready, that view().day is still the eighth, that no error view is shown and that priceTable exists. I also require exactly one request on the replaced day's route, because without that request the test would prove nothing.

The opposite order needs its own test. If yesterday answers promptly while the eighth is still on its way, a mistake would end the loading view too early. Here I delay the newest day by 3000 ms and look after 1000 ms. The loading property must still be true, with neither a table nor an error view. The margin of about two seconds is deliberate: the look must not slip past the newest reply on a busy machine. Afterwards the load is allowed to finish, and the day shown must be the newest one.

I consider the simulator's "hang" mode for that case, because it needs no margin at all. However, the request would then never finish inside the test, and the coroutine waiting for it would outlive the screen. A long delay shows the same intermediate state and also lets me check that the newest day arrives in the end.

For the failed load, I set a single 500 on today's route before the screen opens. The first load of a fresh screen therefore fails, which is a different start from the failed refresh in refreshAndRetry. On the error view I click the chip and expect combined() and the chip's checked property to be true, the error view to remain, and the total request count to stay the same. Switching charts is only a choice of display and gives no reason to load again.

From there the previous button has to lead out of the error. The click must change the day and start a load, and that load must end ready with yesterday as the last request. The combined chart must then be the one shown, and the two separate charts must not be, because the mode was chosen while there was nothing to draw. Last, I click next to return to today. The fault was limited to one request, so today now loads, the error view is gone and the combined mode is still on.

These checks often ask whether something is on screen, and find() alone does not answer that. It returns null for an item that does not exist and also returns items that are hidden. An errorView may be either when all is well, depending on whether a load has failed earlier. I add isShown(), which accepts both cases as "not shown", so the new tests do not depend on how the screen creates its items. Where the table must be absent I still use find(), since absence is the stronger statement.

Nothing in the program has to change, as the new checks follow from what LoadStatus and PricesState already promise. The cost is running time: about a second and a half of waiting for each late-reply row and about three seconds for the early one. I accept this for behaviour that only appears when replies overlap. The simulator is reset before every test function and data row, so a delay or fault left over from one cannot reach the next. The opening comment of the tests also gains a mention of replaced and failed loads.

@@ -1,5 +1,6 @@
 // The Prices screen offscreen, with its state pointed at the simulator: the
-// date bar, the date picker, the "Combined Chart" chip, refresh and retry.
+// date bar, the date picker, the "Combined Chart" chip, refresh and retry, and
+// the use of these controls while a load runs or after one has failed.
 #include "charts/line_chart.h"
 #include "screens/common/load_status.h"
 #include "services/services.h"
@@ -22,12 +23,19 @@
 
 namespace {
 
-// Used without a day for counts and faults; checks of the last request append "/" and the day.
+// Covers the requests of every day; dayRoute() gives the route of a single one.
 const QString kPrices = QStringLiteral("/bmrs/api/v1/balancing/settlement/system-prices");
 
 QString iso(QDate day)
 {
     return day.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// The system prices of one day: what the last request is compared with, and where a fault goes
+// that must leave the other days alone.
+QString dayRoute(QDate day)
+{
+    return kPrices + QLatin1Char('/') + iso(day);
 }
 
 // The buttons of the date bar, left to right.
@@ -73,6 +81,14 @@
         return root()->findChild<T *>(QString::fromLatin1(name));
     }
 
+    // Whether an item is there and visible. An item that does not exist counts as not shown, as
+    // the screen is free to create its views late or to hide them.
+    bool isShown(const char *name) const
+    {
+        auto *item = find(name);
+        return item && item->isVisible();
+    }
+
     bool openScreen()
     {
         // The old view goes first: replacing m_state would otherwise delete the object that view
@@ -136,7 +152,7 @@
         QVERIFY(!find("priceTable")); // nothing of the day before is kept
         QVERIFY(next->isEnabled());
         QVERIFY(waitLoaded());
-        QCOMPARE(m_sim->lastRequest(kPrices), kPrices + QLatin1Char('/') + iso(today.addDays(-1)));
+        QCOMPARE(m_sim->lastRequest(kPrices), dayRoute(today.addDays(-1)));
         // The count belongs to a past day, which has all its 48 periods; for today it would depend
         // on the hour.
         auto *rows = find<QQuickItem>("tableRows");
@@ -154,6 +170,66 @@
         QTest::mouseClick(m_view.get(), Qt::LeftButton, {}, centreOf(next));
         QVERIFY(!root()->property("loading").toBool());
         QCOMPARE(m_sim->requestCount(kPrices), requests);
+    }
+
+    void lateReplyOfAReplacedDay_data()
+    {
+        QTest::addColumn<int>("status");
+        QTest::newRow("content") << 0; // keeps the normal reply
+        QTest::newRow("failure") << 500;
+    }
+
+    void lateReplyOfAReplacedDay()
+    {
+        QFETCH(int, status);
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const QDate replaced = today.addDays(-1);
+        const QDate newest = today.addDays(-2);
+        const int delayMs = 1000;
+        QVERIFY(openScreen());
+        QVERIFY(waitLoaded());
+        QVERIFY(m_sim->setFault(dayRoute(replaced), SimulatorFault{status, delayMs, {}, 1}));
+
+        // The second click comes while the day of the first one is still loading.
+        QQuickItem *previous = dateBarButtons(find("dateSelector"))[0];
+        QVERIFY(click(*m_view, previous));
+        QCOMPARE(state()->dayKey(), iso(replaced));
+        QVERIFY(click(*m_view, previous));
+        QCOMPARE(state()->dayKey(), iso(newest));
+        QVERIFY(waitLoaded());
+        QCOMPARE(state()->view().day, newest);
+
+        // The late reply must change nothing, so there is nothing to poll for: outwait it.
+        QTest::qWait(delayMs + 500);
+        QCOMPARE(m_sim->requestCount(dayRoute(replaced)), 1);
+        QVERIFY(!root()->property("loading").toBool());
+        QVERIFY2(state()->status()->ready(), qPrintable(state()->status()->errorMessage()));
+        QCOMPARE(state()->view().day, newest);
+        QVERIFY(!isShown("errorView"));
+        QVERIFY(find("priceTable"));
+    }
+
+    void earlyReplyOfAReplacedDay()
+    {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const QDate newest = today.addDays(-2);
+        QVERIFY(openScreen());
+        QVERIFY(waitLoaded());
+        // Much longer than the wait below, so that a slow machine does not reach the reply.
+        QVERIFY(m_sim->setFault(dayRoute(newest), SimulatorFault{0, 3000, {}, 1}));
+        QQuickItem *previous = dateBarButtons(find("dateSelector"))[0];
+        QVERIFY(click(*m_view, previous));
+        QVERIFY(click(*m_view, previous));
+        QCOMPARE(state()->dayKey(), iso(newest));
+
+        // The day in between has time to answer, which must not end the loading view.
+        QTest::qWait(1000);
+        QVERIFY(root()->property("loading").toBool());
+        QVERIFY(!find("priceTable"));
+        QVERIFY(!isShown("errorView"));
+        QVERIFY(waitLoaded());
+        QCOMPARE(state()->view().day, newest);
+        QVERIFY(find("priceTable"));
     }
 
     void pickerChoosesADay()
@@ -217,7 +293,7 @@
         QCOMPARE(dateBarButtons(find("dateSelector"))[1]->property("text").toString(),
                  chosen.toString(QStringLiteral("dd MMM yyyy")));
         QVERIFY(waitLoaded());
-        QCOMPARE(m_sim->lastRequest(kPrices), kPrices + QLatin1Char('/') + iso(chosen));
+        QCOMPARE(m_sim->lastRequest(kPrices), dayRoute(chosen));
 
         // The picker opens on the selected day.
         QVERIFY(click(*m_view, dateBarButtons(find("dateSelector"))[1]));
@@ -296,7 +372,7 @@
                  QStringLiteral("HTTP 500 for /balancing/settlement/system-prices/") + day);
         // A failed refresh removes the table, so old prices are not left beside the error.
         QVERIFY(!find("priceTable"));
-        // The date bar and the chip stay usable.
+        // The date bar and the chip stay enabled; controlsWorkAfterAFailedLoad() uses them.
         QVERIFY(find("dateSelector")->isEnabled());
         QVERIFY(find("combinedChip")->isEnabled());
 
@@ -313,6 +389,47 @@
         QCOMPARE(state()->dayKey(), day);
         QVERIFY(find("priceTable"));
     }
+
+    void controlsWorkAfterAFailedLoad()
+    {
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const QDate yesterday = today.addDays(-1);
+        // Set before the screen opens, so that its very first load fails.
+        QVERIFY(m_sim->setFault(dayRoute(today), SimulatorFault{500, 0, {}, 1}));
+        QVERIFY(openScreen());
+        QVERIFY(waitLoaded());
+        QVERIFY(state()->status()->failed());
+        QVERIFY(isShown("errorView"));
+
+        // The chip changes the mode alone: the error stays and nothing is requested.
+        const qint64 requests = m_sim->requestCount();
+        auto *chip = find("combinedChip");
+        QVERIFY(click(*m_view, chip));
+        QVERIFY(state()->combined());
+        QVERIFY(chip->property("checked").toBool());
+        QVERIFY(isShown("errorView"));
+        QCOMPARE(m_sim->requestCount(), requests);
+
+        // Another day leads out of the error, in the mode chosen there.
+        const QList<QQuickItem *> buttons = dateBarButtons(find("dateSelector"));
+        QCOMPARE(buttons.size(), 3);
+        QVERIFY(click(*m_view, buttons[0]));
+        QCOMPARE(state()->dayKey(), iso(yesterday));
+        QVERIFY(root()->property("loading").toBool());
+        QVERIFY(waitLoaded());
+        QVERIFY2(state()->status()->ready(), qPrintable(state()->status()->errorMessage()));
+        QCOMPARE(m_sim->lastRequest(kPrices), dayRoute(yesterday));
+        QVERIFY(!isShown("errorView"));
+        QVERIFY(isShown("combinedChart") && !isShown("sipChart") && !isShown("midChart"));
+
+        // The fault was for one request, so the day that failed loads now.
+        QVERIFY(click(*m_view, buttons[2]));
+        QCOMPARE(state()->dayKey(), iso(today));
+        QVERIFY(waitLoaded());
+        QVERIFY2(state()->status()->ready(), qPrintable(state()->status()->errorMessage()));
+        QVERIFY(!isShown("errorView"));
+        QVERIFY(state()->combined());
+    }
 };
 
 // This test opens windows and so needs a GUI application, unlike the test of the state.
